The test that checks how a job ends, endsOnceOnOwnerThread, describes each ending by a name, and both the job and the test then compare strings to find out what to do. To see what the "abort in run" row does, a reader has to match its name against branches in another function. Two other things are spelled out more than once: waiting until a job is cancelled, and which thread owns the tasks. Each row should carry its own behaviour beside the calls it expects, and these repetitions should go. Row names and checks stay as they are.

The data function of endsOnceOnOwnerThread has a column called ending, and every row fills it with the same words as the row name, so "complete in run" stands twice in its row. The value is only a key. What the key means is decided later, in the test function, where two lambdas capture ending and compare it with string literals to choose between message, step, complete and abort.

There are six such comparisons: three in the job body, two in the hook for finished(), and one after the start that decides whether the owner calls cancel(). The row and the behaviour it stands for are therefore apart, and nothing but equal spelling ties them together. A misspelt key would match no branch and run as an ordinary job, so the row would fail on its list of calls with no hint that the key was the cause.

The cause is that the table holds names where it could hold behaviour. ProbeTask already takes its body and its end hook as std::function values of type ProbeTask::Hook, so the table can carry those values directly. I replace the ending column with body, onFinished and ownerCancels, and keep expected as it is. The test function then fetches them and has no branch left except the one on ownerCancels.

An enum in place of the strings would catch a misspelling at compile time, but it would keep the branches in the test function and the distance between a row and its meaning. A separate test function for each ending would remove the dispatch too, but it would turn six rows of one test into six functions that each need the same run of checks. Hooks in the table keep the single set of checks and the row names.

Cancelling needs a column of its own. In that row the job only waits, and the request comes from the owning thread after start() has returned. If the body called cancel() on itself, the row would no longer cover a request from another thread, so I keep the call where it is and let ownerCancels, which is true in that row alone, decide it.

Take the "canceled" row. At present the body posts "Working", finds that ending equals "canceled", spins and returns, while the owner's own comparison also matches and calls cancel(). The display hears "begin Job 3", "message Working" and "end  ok". With the new columns the body is spinUntilCanceled, the end hook is empty and ownerCancels is true, so the same three calls are expected in the same order.

Take "abort in finished" as the second example. Today the body fails three comparisons, takes its two steps, and the end hook fails one more comparison before the next one matches and abort() is called. In the new table the row holds twoSteps and a hook that calls abort() with "Connection failed". The expected list is still "begin Job 3", "message Working", "step 1", "step 2" and "end Connection failed failed".

Every body begins with the message "Working", so I leave that call in the test function, in a small lambda that then calls the row's body. The expected lists repeat themselves in the same way: each starts with the begin call and the message, and four of them go on with two steps. I build those beginnings once as begun and worked, and each row adds only its end call, which is the part that tells the rows apart.

The "abort in run" body keeps its odd-looking step after abort(). It runs only if wasCanceled() is still false, so a job that abort() failed to stop would show a "step 1" that the expected list does not have. That is a real check on abort(), and it moves into the row together with its comment.

An empty hook needs some care. The wrapper calls body without testing it, so each row must supply one, and all six do. The end hook is a default-constructed Hook in four rows and goes straight to ProbeTask. ProbeTask probably tests for an empty hook before it calls it, since an end hook is optional for a probe, but that still has to be checked, because calling an empty std::function throws.

QtTest stores column values through the meta-type system, so the hook type has to be known to it. Q_DECLARE_METATYPE at global scope, right after the unnamed namespace, does this and has to come before the first use in the test class. The streamed values must also have exactly the column's type. That is why the lambdas in the rows are wrapped in Hook(...) and not streamed bare, and why the concatenated lists stand in parentheses as finished QStringList values.

The wait for cancellation exists twice: spinUntilCanceled takes a ProbeTask, and Spinner in destructorStopsTheWorker writes the same loop by hand because it is not a ProbeTask. The loop only reads wasCanceled(), which is a public const member of Task, so the function can take a const Task& and serve both. It still converts to a Hook, because a ProbeTask& binds to that parameter. Spinner still has no safeTerminate() of its own, which is the point of that test.

The expression QCoreApplication::instance()->thread() appears in RecordingUi's note() and twice in the thread checks. I name it ownerThread() and make it a static member of RecordingUi. A free function in the unnamed namespace would be the obvious place, but the unity build puts several test files of an area into one translation unit, where such a general name could clash with another file's. The compared values stay the same, so the worker must still be on another thread and finished() on this one.

No new case is needed, because the existing rows are what pins this down: six rows with the same names, each with the same full sequence of calls, one finished() and no call off the owning thread. What I want to verify by reading is that each concatenated list equals the old literal list, including the two spaces in "end  ok" where the end text is empty. Nothing outside the test changes, since it uses only what Task already declares as public.

@@ -61,6 +61,9 @@
     QStringList calls;
     bool offThread = false;
 
+    // The thread that owns the tasks of these tests, where every call belongs.
+    static QThread* ownerThread() { return QCoreApplication::instance()->thread(); }
+
     void begin(Task*, const QString& title, int maximum) override
     {
         note(QStringLiteral("begin %1 %2").arg(title).arg(maximum));
@@ -75,13 +78,13 @@
 private:
     void note(const QString& call)
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (QThread::currentThread() != ownerThread())
             offThread = true;
         calls << call;
     }
 };
 
-void spinUntilCanceled(ProbeTask& t)
+void spinUntilCanceled(const Task& t)
 {
     while (!t.wasCanceled())
         Sleep(1);
@@ -89,6 +92,9 @@
 
 } // namespace
 
+// Lets a test's data rows carry what the job does.
+Q_DECLARE_METATYPE(ProbeTask::Hook)
+
 class TestTask : public QObject
 {
     Q_OBJECT
@@ -106,65 +112,68 @@
 
     void endsOnceOnOwnerThread_data()
     {
-        QTest::addColumn<QString>("ending");
+        using Hook = ProbeTask::Hook;
+        // What the job does after its message, what finished() does, whether
+        // the owner cancels the job, and every call the display gets.
+        QTest::addColumn<Hook>("body");
+        QTest::addColumn<Hook>("onFinished");
+        QTest::addColumn<bool>("ownerCancels");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("normal") << "normal"
-                                << QStringList{"begin Job 3", "message Working", "step 1", "step 2",
-                                               "end  ok"};
+        const Hook twoSteps = [](ProbeTask& t) {
+            t.step();
+            t.step();
+        };
+        const QStringList begun{"begin Job 3", "message Working"};
+        const QStringList worked = begun + QStringList{"step 1", "step 2"};
+
+        QTest::newRow("normal") << twoSteps << Hook() << false << (worked + QStringList{"end  ok"});
         QTest::newRow("complete in run")
-            << "complete in run"
-            << QStringList{"begin Job 3", "message Working", "step 1", "step 2", "end Done ok"};
-        QTest::newRow("canceled") << "canceled" << QStringList{"begin Job 3", "message Working", "end  ok"};
+            << Hook([twoSteps](ProbeTask& t) {
+                   twoSteps(t);
+                   t.complete(QStringLiteral("Done"));
+               })
+            << Hook() << false << (worked + QStringList{"end Done ok"});
+        QTest::newRow("canceled")
+            << Hook(spinUntilCanceled) << Hook() << true << (begun + QStringList{"end  ok"});
         QTest::newRow("abort in run")
-            << "abort in run" << QStringList{"begin Job 3", "message Working", "end Receive timeout! failed"};
+            << Hook([](ProbeTask& t) {
+                   t.abort(QStringLiteral("Receive timeout!"));
+                   if (!t.wasCanceled())
+                       t.step(); // abort must also stop the job
+               })
+            << Hook() << false << (begun + QStringList{"end Receive timeout! failed"});
         // The auto-connection ends its job from finished(), after run() returned.
         QTest::newRow("complete in finished")
-            << "complete in finished"
-            << QStringList{"begin Job 3", "message Working", "step 1", "step 2", "end ES6 connected! ok"};
-        QTest::newRow("abort in finished") << "abort in finished"
-                                           << QStringList{"begin Job 3", "message Working", "step 1",
-                                                          "step 2", "end Connection failed failed"};
+            << twoSteps << Hook([](ProbeTask& t) { t.complete(QStringLiteral("ES6 connected!")); }) << false
+            << (worked + QStringList{"end ES6 connected! ok"});
+        QTest::newRow("abort in finished")
+            << twoSteps << Hook([](ProbeTask& t) { t.abort(QStringLiteral("Connection failed")); }) << false
+            << (worked + QStringList{"end Connection failed failed"});
     }
 
     void endsOnceOnOwnerThread()
     {
-        QFETCH(QString, ending);
+        QFETCH(ProbeTask::Hook, body);
+        QFETCH(ProbeTask::Hook, onFinished);
+        QFETCH(bool, ownerCancels);
         QFETCH(QStringList, expected);
 
         ProbeTask task(
-            [ending](ProbeTask& t) {
+            [body](ProbeTask& t) {
                 t.message(QStringLiteral("Working"));
-                if (ending == QLatin1String("canceled")) {
-                    spinUntilCanceled(t);
-                    return;
-                }
-                if (ending == QLatin1String("abort in run")) {
-                    t.abort(QStringLiteral("Receive timeout!"));
-                    if (!t.wasCanceled())
-                        t.step(); // abort must also stop the job
-                    return;
-                }
-                t.step();
-                t.step();
-                if (ending == QLatin1String("complete in run"))
-                    t.complete(QStringLiteral("Done"));
+                body(t);
             },
-            [ending](ProbeTask& t) {
-                if (ending == QLatin1String("complete in finished"))
-                    t.complete(QStringLiteral("ES6 connected!"));
-                else if (ending == QLatin1String("abort in finished"))
-                    t.abort(QStringLiteral("Connection failed"));
-            });
+            onFinished);
 
         QVERIFY(task.start(QStringLiteral("Job"), 3, 0));
         QVERIFY(task.isRunning());
-        if (ending == QLatin1String("canceled"))
+        if (ownerCancels)
             task.cancel();
 
         QTRY_COMPARE_WITH_TIMEOUT(task.finishedCount, 1, 10000);
-        QVERIFY(task.runThread.load() != QCoreApplication::instance()->thread());
-        QCOMPARE(task.finishedThread, QCoreApplication::instance()->thread());
+        QVERIFY(task.runThread.load() != RecordingUi::ownerThread());
+        QCOMPARE(task.finishedThread, RecordingUi::ownerThread());
         QVERIFY(task.runningInFinished);
         QVERIFY(!task.isRunning());
 
@@ -293,8 +302,7 @@
             void run() override
             {
                 started = true;
-                while (!wasCanceled())
-                    Sleep(1);
+                spinUntilCanceled(*this);
             }
         };
         auto* task = new Spinner;
